The log command can print a module's whole log or its summary, but nothing in between. The summary shows which rule and file produce the most records, yet getting at just those records means searching the full output by hand.

Add `--arquivo`, `--regra` and `--resolver`, which keep only the records with that value in the summary's columns, ignoring case. A bare number after `--regra` means that REGRA. Text, CSV, JSON, summary and PDF should all honour them. Filtered runs should report on `err` how many records remain, and a filter matching nothing needs its own message, not the "no errors" one.

The command accepts four options today: `--resumo`, plus `--modulo`, `--formato` and `--pdf`, which take a value. Once the file is loaded, the only question asked about the records is whether there are any. So the user gets the whole log or a table of counts. The table says what to fix first, but no option leads from one of its lines to the records behind that line.

The natural filter keys are the columns the summary already shows: file, rule and screen. `regraDoRegistro` and `telaDoResolver` are declared beside `resumirLog`, and they compute the rule and the screen for a single record. If I call them, the filter and the summary agree on what a rule is. A search of my own for "REGRA" in `DESCRICAO` could drift from the table the user is copying from, so I reject that.

I name the options after the summary's own CSV header, which has ARQUIVO, REGRA and RESOLVER. Someone who reads a line of the table can then guess the option without opening the usage text. The filters combine with a logical and, because one line of the summary is one file together with one rule. A filter that is not given is an empty string in `Options` and accepts any record.

The comparison is for equality, after `simplified()` on both sides and without regard to case. A substring match would be friendlier for long screen names, but it would make `--regra "REGRA 511"` also return REGRA 5117, and the number of records would no longer agree with the table. Equality is the safer rule for something that exists to reproduce one line. Blanks and case are forgiven because these values are copied by hand or typed.

Rules need one extra convenience. The court's rules are usually cited by number, so typing `--regra 5117` should be enough. `ruleName` turns a value made only of digits into "REGRA 5117". The summary can also hold "ERRO 575", and a bare 575 could mean either, so I let the option's name decide: a number is always a REGRA, and an ERRO has to be written out. A record whose description names no code can be selected by the first line of that description, since that is what `regraDoRegistro` gives for it.

The parser does not stretch well to six options with values. It has a chain of `!=` tests for unknown names, a nested conditional that binds `given` to one of three flags, and another chain that stores the value. Three more options would lengthen each of those, and the nested conditional ends in `pdfGiven` as its default, so a forgotten name would silently share the PDF flag. I replace them with a small `ValueOption` that holds the name, the flag and the value, and an array of pointers to the six of them. The loop then looks a name up once.

That rewrite must not alter the answers the present options give. A missing value is still detected before a repeat, because the lookup only replaces the name test above that check. `--formato` is still lowercased before it is compared, and its default still applies when it is absent, since I copy the value only if the option was given. `formatoGiven` is set in the same place, so a PDF run still knows whether it must print too. The module is still checked ahead of the format.

Take a log of three records, two of them under REGRA 5117 and one under ERRO 575, and the arguments `--modulo LIC --regra 5117`. At present the parser sets "Opção desconhecida: --regra" and returns `std::nullopt`. With the new lines `o.regra` becomes "REGRA 5117", the ERRO 575 record is dropped, the other two are printed, and `err` receives "Filtro: 2 de 3 registro(s) do log.". The same arguments with `--regra "erro 575"` leave one record.

The case that needs most care is a filter that matches nothing. If the filtered vector simply reached the existing `records.empty()` branch, the user would read that the last generation had no errors, which is false. So the test for an empty log stays first, and the filter has its own empty case after it. With `--formato csv --regra 9999` on the same three records, `out` gets the result of `logToCsv` for no records, and `err` gets "Nenhum dos 3 registro(s) do log atende ao filtro.".

Both empty cases follow the same rule about streams: the message goes to `out` for text and to `err` otherwise, so that a script always parses a well-formed result. I move that into `printEmpty` instead of writing it twice. Both cases return 0, because a log without matching records was still read and answered. As with an empty log today, no PDF is written, and the message explains why.

A partial list can be mistaken for a complete one, above all in a PDF that is passed on. `LogReportHeader` has fields only for the client's data and logo, so the report itself has no place to say that it is filtered. What this function can do is write the count to `err` on every filtered run that keeps at least one record. I use `err` for the text format as well, so that `out` holds only the log.

Filtering in place with `std::erase_if` keeps the remaining records in log order, and the rest of the function goes on using the same vector. The printed records, the summary and the report therefore see the same selection without any code of their own. One consequence is worth knowing. A summary line carries the screen of its first record only, so `--resolver` can give a smaller count than the line it was copied from if the records of one rule name different screens.

A filter given with a blank value is refused with "Informe o valor de --arquivo." or the matching name. Treating it as no filter would print the whole log to a script whose variable happened to be empty. The log command in `LogCommand.cpp` calls this function, and it probably handles `--entidade`, `--mes` and `--pasta` itself and hands the other arguments on. That still has to be checked for the new names, since their values must arrive unchanged.

Tests should pin down each filter alone and two of them combined, a bare number against the written-out rule, and a difference in case. They should also cover the no-match run in text and in CSV, checking which stream holds the message and that the "no errors" sentence is absent. A blank value and a repeated `--regra` in both spellings belong there too. Finally, a run without filters should leave `err` free of the count line.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line "log" command: it parses and checks the options, loads the chosen module's
- * log file from the folder, and prints the records (or their summary) to `out` as text, CSV or
- * JSON. When `--pdf` is given it also builds a LogReport with the client header and writes it as a
+ * log file from the folder, keeps the records selected by `--arquivo`, `--regra` and `--resolver`,
+ * and prints them (or their summary) to `out` as text, CSV or JSON.
+ * When `--pdf` is given it also builds a LogReport with the client header and writes it as a
  * PDF. If no GUI application object exists, it creates a temporary one for the export. Errors and
  * warnings go to `err`, and the exit code is 0 or 2.
  */
@@ -12,9 +13,11 @@
 #include "validation/LogResumo.h"
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vestra::report {
 
@@ -24,8 +27,11 @@
 {
     return QStringLiteral(
         "Uso: vestra-cli log --modulo CAD|PLA|CON|LIC|TES|PAT|OBR|CTR|INT|FOL|TRB "
-        "[--entidade NNN --mes MM [--pasta DIR]] [--formato texto|csv|json] [--resumo] [--pdf ARQUIVO]\n"
-        "  --entidade e --mes: os logs da geração daquele período (00 = abertura, 13 = encerramento), guardados na pasta dele\n");
+        "[--entidade NNN --mes MM [--pasta DIR]] [--arquivo NOME] [--regra REGRA] [--resolver TELA] "
+        "[--formato texto|csv|json] [--resumo] [--pdf ARQUIVO]\n"
+        "  --entidade e --mes: os logs da geração daquele período (00 = abertura, 13 = encerramento), guardados na pasta dele\n"
+        "  --arquivo, --regra e --resolver: só os registros com esse valor na coluna do resumo "
+        "(--regra 5117 equivale a --regra \"REGRA 5117\")\n");
 }
 
 namespace {
@@ -39,14 +45,45 @@
     bool formatoGiven = false;
     bool resumo = false;
     QString pdf;
+    // Filters on the columns of the summary, with blanks simplified; an empty one accepts any
+    // record.
+    QString arquivo;
+    QString regra;
+    QString resolver;
+
+    bool filtered() const { return !arquivo.isEmpty() || !regra.isEmpty() || !resolver.isEmpty(); }
 };
+
+// An option that takes a value, as found on the command line. `given` tells an empty value apart
+// from an absent option and catches repeats.
+struct ValueOption {
+    QString name;
+    bool given = false;
+    QString value = {};
+};
+
+// The rule as the summary names it: a bare number stands for "REGRA nnnn"; an "ERRO nn" has to be
+// written out.
+QString ruleName(const QString& value)
+{
+    const QString rule = value.simplified();
+    const bool digits = std::all_of(rule.cbegin(), rule.cend(), [](QChar c) { return c.isDigit(); });
+    if (rule.isEmpty() || !digits)
+        return rule;
+    return QStringLiteral("REGRA ") + rule;
+}
 
 // Accepts "--opt value" and "--opt=value"; anything else is refused.
 std::optional<Options> parse(const QStringList& args, QString& problem)
 {
     Options o;
-    QString modulo;
-    bool moduloGiven = false, pdfGiven = false;
+    ValueOption modulo{QStringLiteral("--modulo")};
+    ValueOption formato{QStringLiteral("--formato")};
+    ValueOption pdf{QStringLiteral("--pdf")};
+    ValueOption arquivo{QStringLiteral("--arquivo")};
+    ValueOption regra{QStringLiteral("--regra")};
+    ValueOption resolver{QStringLiteral("--resolver")};
+    ValueOption* const valueOptions[] = {&modulo, &formato, &pdf, &arquivo, &regra, &resolver};
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args.at(i), value;
         bool inlineValue = false;
@@ -66,7 +103,12 @@
             o.resumo = true;
             continue;
         }
-        if (name != u"--modulo" && name != u"--formato" && name != u"--pdf") {
+        ValueOption* option = nullptr;
+        for (ValueOption* known : valueOptions) {
+            if (known->name == name)
+                option = known;
+        }
+        if (!option) {
             problem = QStringLiteral("Opção desconhecida: %1").arg(args.at(i));
             return std::nullopt;
         }
@@ -77,29 +119,26 @@
             }
             value = args.at(++i);
         }
-        // Binds to the "given" flag of this option, so one check catches a repeat in either
-        // spelling, e.g. "--pdf a.pdf --pdf=b.pdf".
-        bool& given = name == u"--modulo" ? moduloGiven : name == u"--formato" ? o.formatoGiven : pdfGiven;
-        if (given) {
+        // One check catches a repeat in either spelling, e.g. "--pdf a.pdf --pdf=b.pdf".
+        if (option->given) {
             problem = QStringLiteral("Opção repetida: %1").arg(name);
             return std::nullopt;
         }
-        given = true;
-        if (name == u"--modulo")
-            modulo = value;
-        else if (name == u"--formato")
-            o.formato = value.toLower();
-        else
-            o.pdf = value;
-    }
-    if (!moduloGiven) {
+        option->given = true;
+        option->value = value;
+    }
+    if (!modulo.given) {
         problem = QStringLiteral("Informe o módulo com --modulo.");
         return std::nullopt;
     }
-    o.module = findLogModule(modulo);
+    o.module = findLogModule(modulo.value);
     if (!o.module) {
-        problem = QStringLiteral("Módulo desconhecido: %1").arg(modulo);
+        problem = QStringLiteral("Módulo desconhecido: %1").arg(modulo.value);
         return std::nullopt;
+    }
+    if (formato.given) {
+        o.formato = formato.value.toLower();
+        o.formatoGiven = true;
     }
     // Runs after the loop, so a bad format is reported only once the module is known; the value
     // was already lowercased, so "CSV" passes.
@@ -107,11 +146,50 @@
         problem = QStringLiteral("Formato desconhecido: %1").arg(o.formato);
         return std::nullopt;
     }
-    if (pdfGiven && o.pdf.trimmed().isEmpty()) {
+    if (pdf.given && pdf.value.trimmed().isEmpty()) {
         problem = QStringLiteral("Informe o nome do arquivo PDF.");
         return std::nullopt;
     }
+    o.pdf = pdf.value;
+    // A blank filter is refused, because taking it as "no filter" would show the whole log.
+    for (const ValueOption* filter : {&arquivo, &regra, &resolver}) {
+        if (filter->given && filter->value.simplified().isEmpty()) {
+            problem = QStringLiteral("Informe o valor de %1.").arg(filter->name);
+            return std::nullopt;
+        }
+    }
+    o.arquivo = arquivo.value.simplified();
+    o.regra = ruleName(regra.value);
+    o.resolver = resolver.value.simplified();
     return o;
+}
+
+// True when `wanted` is empty or equals `text`, ignoring case and extra blanks in `text`.
+bool accepts(const QString& wanted, const QString& text)
+{
+    return wanted.isEmpty() || text.simplified().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the same rule and screen that the summary shows, so a value copied from it works here.
+bool matchesFilters(const LogRecord& r, const Options& o)
+{
+    return accepts(o.arquivo, r.ARQUIVO) && accepts(o.regra, regraDoRegistro(r))
+        && accepts(o.resolver, telaDoResolver(r.RESOLVER));
+}
+
+// Answers a run that has no records to show. The message goes to `out` only for text; with CSV or
+// JSON it goes to `err`, so standard output holds only the empty, parseable result.
+void printEmpty(const QString& message, const QString& formato, QTextStream& out, QTextStream& err)
+{
+    const std::vector<LogRecord> none;
+    // Scripts asking for CSV or JSON still get a well-formed, empty result.
+    if (formato == u"csv")
+        out << logToCsv(none);
+    else if (formato == u"json")
+        out << QString::fromUtf8(logToJson(none));
+    (formato == u"texto" ? out : err) << message;
+    out.flush();
+    err.flush();
 }
 
 } // namespace
@@ -143,18 +221,23 @@
     }
 
     if (records.empty()) {
-        // The message goes to `out` only for text; with CSV or JSON it goes to `err`, so standard
-        // output holds only the empty, parseable result.
-        const QString message = semErrosMensagem() + u'\n' + options->module->phrase + u'\n';
-        // Scripts asking for CSV or JSON still get a well-formed, empty result.
-        if (options->formato == u"csv")
-            out << logToCsv(records);
-        else if (options->formato == u"json")
-            out << QString::fromUtf8(logToJson(records));
-        (options->formato == u"texto" ? out : err) << message;
-        out.flush();
-        err.flush();
+        printEmpty(semErrosMensagem() + u'\n' + options->module->phrase + u'\n', options->formato, out, err);
         return 0;
+    }
+
+    if (options->filtered()) {
+        const qsizetype total = qsizetype(records.size());
+        std::erase_if(records, [&options](const LogRecord& r) { return !matchesFilters(r, *options); });
+        // The log does have errors, so the "no errors" message would be wrong here.
+        if (records.empty()) {
+            printEmpty(QStringLiteral("Nenhum dos %1 registro(s) do log atende ao filtro.\n").arg(total),
+                       options->formato, out, err);
+            return 0;
+        }
+        // Neither the printed log nor the PDF says that it is partial, so the count is told here.
+        err << QStringLiteral("Filtro: %1 de %2 registro(s) do log.").arg(qsizetype(records.size())).arg(total)
+            << '\n';
+        err.flush();
     }
 
     // A PDF run prints nothing to `out` unless `--formato` was also given; without `--pdf` the log
